When a steady seepage run uses up its iterations, the message gives only the number of steps. The user cannot tell whether the heads were nearly settled or far off, whether the seepage-face conditions were still switching, or where in the section the trouble lies. The message should also report what the last step left open: the largest head change and its position if it exceeds the tolerance, and how many nodes switched their seepage-face condition, with the position of one of them. The present wording should stay as the beginning of the message, and converged runs should give the same results as today.

The Picard loop in `SolveSteady` ends successfully only when two things hold in the same step: `UpdateCandidates` reports no switch, and the largest head change is at most `p.headTolerance`. If that does not happen within `p.maxIterations`, the function falls through to a message that contains the step count and nothing else. The loop has both facts in hand at that moment, but `change` and `switched` are local to the loop body and are lost when it ends.

The two causes call for different remedies. A head that still moves by centimetres probably points to a steep conductivity curve or a coarse mesh at that place. A change just above the tolerance suggests more iterations or a looser tolerance. Nodes that keep switching point to the seepage face, where the ground settings or the end levels deserve a look. The present text treats all of these alike, and the user has to guess.

I keep a small record of the last step: the largest change with its node, and the number of switched nodes with the first of them. It is reset at the start of each step's comparison, so after the loop it describes the final step and not a mixture of several. The maximum is found with an explicit comparison instead of `std::max`, because I need the index as well as the value. The resulting `change` is the same number as before, so the relaxation rule and the convergence test receive the same input.

`UpdateCandidates` returns only a bool, so it says that something switched but not where. I could ask it for more, but that would alter an interface which the transient solver probably uses too. `Boundary` already exposes `active`, which says whether a candidate is held at zero pressure head. Copying that vector before the call and comparing it afterwards gives the count and the first node without touching the interface. The copy goes into a vector that lives outside the loop, so its storage is reused, and the cost is small next to a factorisation. The comparison itself runs only when a switch is reported.

Another way would be to put the change and the node into `SteadyResult` as new fields. That would be useful if a caller wanted to act on them, but it widens a public structure for information that is only wanted in words. `message` is documented as the reason for the failure, so this is where the detail belongs. I append it after a colon and leave the existing sentence intact, so a caller that looks for "did not converge" still finds it. A caller that compares the whole text would notice the difference, and I still have to check that none does.

Take a run with the default 500 iterations and the default tolerance of 1e-7, whose last step changes the head by 0.0374 m at the node (12, 3.5), with no switch. Today the message is "the seepage iterations did not converge in 500 steps". With the new lines the same text continues with ": the head still changes by 0.0374 m at x = 12.00, y = 3.50".

Now take a last step whose largest change is 4e-8 m, but in which two nodes switch, the lower-numbered one at (18.25, 2). Today the text is exactly the same as in the first case, although the heads are within the tolerance. The new text leaves the heads out and ends with ": the seepage-face condition still switches at 2 nodes, the first at x = 18.25, y = 2.00". If both conditions fail, the two parts are joined by "and". The change is printed with three significant digits, because `std::to_string` has six decimals and would show a value such as 2e-7 as zero.

A few edges matter. With `maxIterations` set to 0 the loop never runs, so the record keeps its zeros, and with an ordinary tolerance the message stays as it is now, with no invented position. The head part uses the negation of the same `<=` test as the loop, so a change exactly equal to the tolerance is not blamed. If a switch were reported without any difference in `active`, the switching part would simply be absent. The early return for a failed factorisation keeps its own message, since it is a different kind of failure.

A test should run a problem with an unsaturated curve and `maxIterations` of 1, then check that `converged` is false, that the message begins with the present sentence, and that it names a position. A run with `maxIterations` of 0 should give the bare sentence. For a converging problem, the heads, the flows and `iterations` should match those of today, and `message` should stay empty.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "lib/engine/seepage/flow_system.h"
 
 namespace qv::engine::seepage {
+
+namespace {
+
+// What a Picard step left open, for the message of a run that does not
+// converge.
+struct StepState {
+  double change = 0.0;          // largest head change (m)
+  std::size_t node = 0;         // the node where it occurs
+  std::size_t switches = 0;     // nodes whose seepage-face condition switched
+  std::size_t firstSwitch = 0;  // the first of them
+};
+
+std::string NodePlace(const SeepMesh& m, std::size_t i) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " at x = %.2f, y = %.2f", m.nodes[i].x, m.nodes[i].y);
+  return buf;
+}
+
+// The conditions of convergence that the step does not meet, or "".
+std::string StillOpen(const SeepMesh& m, const StepState& step, double headTolerance) {
+  std::string s;
+  if (!(step.change <= headTolerance)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "the head still changes by %.3g m", step.change);
+    s = buf + NodePlace(m, step.node);
+  }
+  if (step.switches > 0) {
+    if (!s.empty()) s += " and ";
+    s += "the seepage-face condition still switches at " + std::to_string(step.switches) +
+         (step.switches == 1 ? " node," : " nodes, the first") + NodePlace(m, step.firstSwitch);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string CheckSoils(const SeepMesh& m, const std::vector<SoilHydraulics>& soils) {
   for (int mat : m.material)
@@ -43,6 +79,8 @@
 
   std::vector<double> kr, target, next;
   double relax = 1.0, lastChange = std::numeric_limits<double>::infinity();
+  StepState step;          // of the latest iteration
+  std::vector<char> held;  // the candidates' states before they are switched
   for (int it = 1; it <= p.maxIterations; ++it) {
     r.iterations = it;
     // The elements' relative conductivities move geometrically part of the
@@ -58,8 +96,15 @@
       r.message = "the flow equations could not be solved";
       return r;
     }
-    double change = 0.0;
-    for (std::size_t i = 0; i < n; ++i) change = std::max(change, std::abs(next[i] - r.head[i]));
+    step = StepState{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = std::abs(next[i] - r.head[i]);
+      if (d > step.change) {
+        step.change = d;
+        step.node = i;
+      }
+    }
+    const double change = step.change;
     // When the change grows, the conductivities move by shorter steps.  (A
     // change that merely falls slowly is no reason to shorten them: at the
     // least step the run would creep on for a hundred iterations.)
@@ -69,8 +114,13 @@
     r.head.swap(next);
 
     const Eigen::VectorXd q = sys.Reactions(r.head);
+    held = bc.active;
     const bool switched = bc.UpdateCandidates(m, r.head, q);
-    if (switched) lastChange = std::numeric_limits<double>::infinity();
+    if (switched) {
+      lastChange = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != bc.active[i] && step.switches++ == 0) step.firstSwitch = i;
+    }
     if (!switched && change <= p.headTolerance) {
       r.converged = true;
       for (std::size_t i = 0; i < n; ++i) {
@@ -83,6 +133,8 @@
     }
   }
   r.message = "the seepage iterations did not converge in " + std::to_string(p.maxIterations) + " steps";
+  const std::string open = StillOpen(m, step, p.headTolerance);
+  if (!open.empty()) r.message += ": " + open;
   return r;
 }
 
